The window keeps its state between runs in a single place: band gains, FFT length, channel choice, devices and position. Someone who uses one setup for a microphone and another for playing recordings has to set it up again at each switch, and of two windows open together, the one closed last overwrites the other's state.

Let `strataeq --profile NAME` keep a separate state under that name, with the name visible in the window title. A new profile begins in the design state, an unusable name is refused with a clear message, and `--help` describes the option. Without the option, everything stays as it is.

At start-up, `main` creates a default-constructed `TWindowSettings` and calls `Attach(*form, !reset)`. The default constructor argument is `DefaultFile()`, which is `strataeq.conf` in the `strataeq` folder under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set. `Attach` loads the state at once, unless `--reset` asks for the design state, and saves it when the window closes. Every run therefore reads and writes the same file.

That is fine for one setup and awkward for two. The file holds the band gains, the FFT length, the channel choice, both devices by name, Vis and the window's position, and these are exactly the things that differ between two uses of the program. With two windows open, each one saves to `strataeq.conf` when it closes, so the later save replaces the earlier one. The only relief on the command line is `--reset`, which discards the state for that start instead of keeping a second one.

The means for a second state already exist. `TWindowSettings` has an explicit constructor that takes the file as a `QString`, and `Load`, `Save` and `Attach` are members of an object that holds this file. I only have to choose the file in `main` and pass it in, so neither the settings class nor the stored format has to change.

The obvious alternative is an option that takes a path. I decide against it because of how `Load` treats a damaged file: it sets the file aside with a ".damaged" ending. A user who passes a recording or a preset by mistake would probably find that file renamed, and closing the window would then write settings in its place. A name that becomes part of a file name in the program's own folder avoids this, and it also spares the user from managing paths. Pointing `$XDG_CONFIG_HOME` elsewhere for each run works today, but it probably moves the configuration of other libraries in the process as well.

`SettingsFile` derives the profile's file from `DefaultFile()` instead of repeating the rule for the folder. It takes the directory, the base name and the suffix of the default file and puts a hyphen and the profile name between the last two. When no profile is given, it returns `DefaultFile()` unchanged, which is the same value that the default constructor uses now. Existing users therefore keep their state without any migration.

Because the name goes into a file name, it needs a rule. `ValidProfileName` accepts ASCII letters, digits, '-' and '_', up to 40 characters, and refuses an empty name. A slash or a dot cannot get through, so the file always stays beside the default one. The restriction to ASCII also means that the bytes from `argv` need no locale decoding, which matters because the arguments are read before the `QApplication` exists. Forty characters are plenty for a label, and they keep the title readable.

A leading '-' is refused for a separate reason. If someone types `--profile --reset` and forgets the name, accepting the next argument would create a profile called "--reset" and silently drop the reset. With the rule in place, the program prints what the option takes to stderr and returns 2. A missing argument at the end of the command line becomes an empty string and ends in the same message. The check runs inside the argument loop, so a bad name is reported before any window appears.

Two windows with different states should also be distinguishable on the desktop, so the title shows the profile. I put the profile first and `applicationName()` last. On some platforms Qt appends the application's display name to a title that does not already end with it, and the display name here is probably the same text as the application name. With the name at the end, Qt has nothing to append, whereas the opposite order could show the name twice. Without a profile, the title is still exactly `applicationName()`.

As an example, take `strataeq --profile live`. The present argument handling has no branch for `--profile`, so both words are probably ignored: the window loads and later saves `strataeq.conf`, and its title is `applicationName()`. With the option in place, `profile` is "live", the file is `strataeq-live.conf` in the same folder, and the title is "live - " followed by `applicationName()`. On the first run that file does not exist, and `Load` leaves the window in its design state in that case, so a new profile needs no creation step.

As a second example, take `strataeq --profile live --reset`. `reset` becomes true as it does now, and `Attach` receives false for `restore`. The window then starts from the design state, and closing it saves to `strataeq-live.conf`, while `strataeq.conf` is left alone. The two options combine without extra code, because `--reset` decides whether to load and `--profile` decides which file is used. If `--profile` is given twice, the last name wins.

Two windows that run under the same profile still share one file, and the one closed last wins. That follows from asking for the same state twice, so I do not add locking for it. The help text has to say what the option is for, which names it takes and how a new profile starts. Its sentence about `--reset` stays correct, since profile files live in the same folder. The comment above the `settings` object needs a few words, because the state is now that of the chosen profile.

A test that runs the program should pin down the refusals: no name, an empty name, "a/b", "--reset" and a name of 41 characters each return 2, while 40 characters are accepted. With a temporary `$XDG_CONFIG_HOME`, closing a window started with `--profile live` should produce `strataeq-live.conf` and leave an existing `strataeq.conf` untouched. A run without the option should still use `strataeq.conf` and show the plain title.

@@ -1,8 +1,11 @@
 // The program strataeq: the application object, its title, the main window and the
 // about box; the platform's message queue is drained in the Qt loop.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: strataeq [--latency MS] [--reset] [--help] [--version]\n"
+    "Usage: strataeq [--latency MS] [--profile NAME] [--reset] [--help] [--version]\n"
     "\n"
     "Opens the Strata Equalizer window: the sound of a recording device or a WAV or MP3\n"
     "file, through a fifteen-band equalizer, to a playback device or a file.\n"
@@ -31,6 +34,10 @@
     "\n"
     "  --latency MS              buffer live routes for this end-to-end delay (5..2000 ms)\n"
     "                            instead of the design values (about 1.5 s)\n"
+    "  --profile NAME            keep the window's state under this name, apart from the\n"
+    "                            usual one, and show the name in the title; a new profile\n"
+    "                            starts from the design state (up to 40 letters, digits,\n"
+    "                            '-' and '_', not starting with '-')\n"
     "  --reset                   start from the design state instead of the state the\n"
     "                            window was left in (kept in $XDG_CONFIG_HOME/strataeq/)\n"
     "\n"
@@ -41,6 +48,36 @@
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(text),
                   QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
+}
+
+// The longest profile name; the usage text gives it as well.
+constexpr std::size_t kMaxProfileName = 40;
+
+// A profile's name becomes part of a file name: ASCII letters, digits, '-' and '_'. It
+// does not start with '-', so that a forgotten name does not swallow the next option.
+bool ValidProfileName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxProfileName || name.front() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The file that keeps the window's state: the usual one without a profile, else one
+// beside it with the profile's name added (strataeq-NAME.conf).
+QString SettingsFile(const std::string& profile) {
+  const QString usual = strataeq::TWindowSettings::DefaultFile();
+  if (profile.empty()) return usual;
+  const QFileInfo info(usual);
+  const QString name = info.completeBaseName() + "-" + QString::fromStdString(profile) + "." + info.suffix();
+  return info.dir().filePath(name);
+}
+
+// The program's name, after the profile's if there is one. The program's name stays at
+// the end: Qt may append the display name to a title that does not end with it.
+QString WindowTitle(const std::string& profile) {
+  const QString program = QApplication::applicationName();
+  if (profile.empty()) return program;
+  return QString::fromStdString(profile) + " - " + program;
 }
 
 // Exceptions that reach the event loop end as the application's error display.
@@ -62,6 +99,7 @@
 int main(int argc, char** argv) {
   double latencyMs = 0;
   bool reset = false;
+  std::string profile;  // empty: the usual state
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -75,6 +113,18 @@
         return 2;
       }
       latencyMs = static_cast<double>(ms);
+      ++i;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--profile")) {
+      profile = i + 1 < argc ? argv[i + 1] : "";
+      if (!ValidProfileName(profile)) {
+        std::fprintf(stderr,
+                     "strataeq: --profile takes a name of up to %zu letters, digits, '-' and '_', "
+                     "not starting with '-'\n",
+                     kMaxProfileName);
+        return 2;
+      }
       ++i;
       continue;
     }
@@ -109,12 +159,12 @@
     return 1;
   }
   form->SetLatencyTarget(latencyMs);
-  form->setWindowTitle(QApplication::applicationName());
+  form->setWindowTitle(WindowTitle(profile));
   // The about box is the window's child and goes with it.
   form->AboutForm = new strataeq::TAboutForm(form.get());
-  // The state the window was left in, unless asked for the design state; it is kept
-  // again when the window closes.
-  const strataeq::TWindowSettings settings;
+  // The state the window was left in under this profile, unless asked for the design
+  // state; it is kept again, in the same file, when the window closes.
+  const strataeq::TWindowSettings settings(SettingsFile(profile));
   const std::string warning = settings.Attach(*form, !reset);
   form->show();
   if (!warning.empty()) {
